The picker tests run only against a cell with five independent toggles, and that cell can neither load nor store the state of a sixth button. So a picker with radio groups and further rows is never opened, clicked and closed the way its owner does it. We want such a picker covered through the cell: layout of full rows, a mouse click switching a radio group, Enter on a radio, the focus search across rows, and the stored states. The keys that the cell receives on the way out should be checked too. All existing checks must stay.

FunctionCell stands in for the widget that owns the picker, but it is built around the number five. Its constructor creates five group 0 buttons, Open loads flags with a loop that stops at five, the OnExit handler copies states back with the same bound, and flags itself is a std::array<bool, 5>. A test that wants a sixth button can add one to the picker directly, but the cell takes no part in that button's state.

That matters because the picker is described as a panel with rows of five in which buttons may also belong to radio groups. A round trip through the cell, from stored flags to buttons and back, is possible today for one row of toggles. If a radio stands at index 6 and is down when the picker exits, the present loop ends at index 4, and there is no element in flags to receive the state. A regression in that combination would go unnoticed.

The root of this is the fixed array, so I start there. I make flags a QList<bool>, one element per button, and let both loops run to flags.size(). QList fits because the cell already keeps its keys in a QList<int>, and its int indexing removes the size_t casts around flags. A larger std::array with a separate count would also work, but then each comparison in a test would have to ignore unused elements at the end.

Buttons then need a way in that keeps flags and the picker in step. I give the cell a small AddButton that takes the group, appends a false flag and returns the new button. The constructor uses it for the first five, so the default cell keeps five buttons, all in group 0 with an empty caption. I prefer this to a constructor parameter, because the fixture builds its cell before a test body runs, and a test can simply extend it before calling Open.

Changing the type has a lifetime consequence. A test may end while the picker is open and focused, and the window then destroys the cell and the picker. A std::array<bool, 5> has nothing to free, but a QList does, and an exit signal arriving during destruction would write into a destroyed list. I do not know that such a signal is ever sent, since OnExit is meant for focus that moves to a widget outside the picker. Still, a fixture destructor that moves the focus to the line edit removes the question, because an open picker then exits while the cell is alive.

The layout case uses the boundary where row arithmetic usually fails. Ten buttons fill two rows exactly, so the picker should measure 149 by 46, with OK at (126, 23). The button at index 9 lands at column 4, row 1, which is (86, 23). The eleventh button, index 10, has column 0 and row 2, so it starts at (2, 44). The height becomes 2 + 63 + 2 = 67, and OK moves down to y 44.

The same case is a good place for the child order. The picker documents OK as position 0, with the function buttons after it, so eleven function buttons give a ChildCount of 12 and button i has IndexOfChild i + 1. I also compare ContentSize with the actual size, because the picker is supposed to keep to that size.

For the mouse, I put two group 1 radios and one group 2 radio after the five toggles. With the stored flags {true, false, false, false, false, true, false, true}, the first radio of group 1 is down after Open. Pressing the second one shows the pressed look but changes no state. The release puts it down and lifts the first, while the group 2 radio and toggle 0 stay down. When the focus then leaves, the flags must read {true, false, false, false, false, false, true, true}.

Open has one subtlety with radio groups: SetDown(false) does nothing on a radio that is down. Loading works only because SetDown(true) on the wanted radio lifts the others. The mouse case therefore ends by storing the first radio of group 1 as down and opening again, at a moment when the second one is still down. If switching on did not clear the group, both would be down there.

Enter on a radio needs care about what I claim. The picker's OnKeyDown is documented to carry Enter and Esc from its buttons, so Return on a radio should make the cell take its focus back. Whether that Return also switches the radio is something I would have to check, so the case does not depend on it. Space puts the second radio down first, and a radio that is down stays down whatever Return does.

In that case the cell's key list must read Space, F2, Return. Space is forwarded from a radio but leaves the picker open. F2 stands for a key that the buttons leave alone, which the picker promises to pass on, and the cell does not react to it either. Only Return closes the picker, with one exit counted and the flag at index 6 stored as true.

The focus search gets direct calls to FocusEarlierChild and FocusLaterChild. Arrow keys would be the more natural driver, but how Up and Down behave with two rows probably depends on code that I would need to check first, while the two functions state their contract plainly. With seven buttons, a search before position 6 must reach button 4 in the first row, and a search after position 5 must return to button 5 in the second. Searches before position 1 and after position 0 must leave the focus alone.

Disabled buttons belong in the same case. With buttons 4 and 5 disabled, the search after position 4 has to land on button 6, and the search before position 7 on button 3. I disable a button only while another widget has the focus, because Qt moves the focus away from a focused widget that becomes disabled, and that could make the picker exit. Once every function button is disabled, an earlier search must find nothing and leave the focus on OK.

Finally, the test of the ways out compares visibility, flags and exits, but not what the cell received. I add the key list there: Return after Enter on OK, then Escape, then a second Return from the mouse click on OK. This ties the click to the key that the picker documents for it. The four flag comparisons in that test keep their values and change only their type.

@@ -6,7 +6,9 @@
  * the buttons and shows the picker. OnExit copies the button states back into the flags and hides
  * it. OnKeyDown returns the focus to the cell on plain Enter or Esc. The fixture places the cell
  * beside a line edit in a shown, active window, so the focus has somewhere to go outside the
- * picker.
+ * picker. The cell starts with one row of five toggles. A test that needs radio groups or further
+ * rows adds those buttons through the cell before opening the picker, so that their states are
+ * loaded and stored like the others.
  */
 #include "editor/functionbutton.h"
 #include "editor/functiondialog.h"
@@ -14,16 +16,17 @@
 
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
-#include <array>
 #include <gtest/gtest.h>
 
 namespace {
 
-// What the additional-functions cell does with its picker: five independent toggles, opened
-// with the step's flags, Enter or Esc taking the focus back, and every exit storing the states.
+// What the additional-functions cell does with its picker: five independent toggles and whatever
+// buttons a test adds, opened with the step's flags, Enter or Esc taking the focus back, and
+// every exit storing the states.
 class FunctionCell : public QWidget {
 public:
     explicit FunctionCell(QWidget* parent) : QWidget(parent) {
@@ -32,10 +35,10 @@
         picker = new TFunctionDialog(this);
         picker->hide();
         picker->SetColor(palette().color(QPalette::Button));
-        // The five buttons are all in group 0, so each one toggles on its own, and none has a
-        // caption.
+        // The first five buttons are all in group 0, so each one toggles on its own, and none has
+        // a caption.
         for (int i = 0; i < 5; ++i) {
-            picker->AddButton(0, QString());
+            AddButton(0);
         }
         // Every forwarded key is recorded. Only unmodified Return or Escape take the focus back to
         // the cell, and the last test shows that the picker exits once it loses the focus.
@@ -50,8 +53,8 @@
         // Copying the states before hiding means each way out stores what was toggled; exits
         // counts the number of exits.
         connect(picker, &TFunctionDialog::OnExit, this, [this] {
-            for (int i = 0; i < 5; ++i) {
-                flags[size_t(i)] = picker->Buttons()[size_t(i)]->IsDown();
+            for (int i = 0; i < int(flags.size()); ++i) {
+                flags[i] = Button(i)->IsDown();
             }
             picker->hide();
             ++exits;
@@ -61,18 +64,25 @@
     // Loading the flags before showing makes the picker start from the stored states. The focus
     // then goes to the picker, which hands it to OK.
     void Open() {
-        for (int i = 0; i < 5; ++i) {
-            picker->Buttons()[size_t(i)]->SetDown(flags[size_t(i)]);
+        // A radio that is down ignores SetDown(false); it goes up when the loop reaches the one of
+        // its group whose flag is set.
+        for (int i = 0; i < int(flags.size()); ++i) {
+            Button(i)->SetDown(flags.at(i));
         }
         picker->move(16, 0);
         picker->show();
         picker->setFocus();
     }
+    // Appends a button of the group, without a caption, together with its flag.
+    TFunctionButton* AddButton(int group) {
+        flags.append(false);
+        return picker->AddButton(group, QString());
+    }
     TFunctionButton* Button(int i) const { return picker->Buttons()[size_t(i)]; }
 
     TFunctionDialog* picker;
-    // The flags start all false.
-    std::array<bool, 5> flags{};
+    // One flag per button added through the cell; they start all false.
+    QList<bool> flags;
     QList<int> keys;
     int exits = 0;
 };
@@ -91,6 +101,8 @@
         m_window.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&m_window));
     }
+    // A picker that a test leaves open exits here, while the cell and its flags are still alive.
+    ~FunctionDialogTest() override { m_elsewhere->setFocus(); }
 
     TFunctionDialog* Picker() const { return m_cell->picker; }
     QWidget* Focused() const { return QApplication::focusWidget(); }
@@ -125,6 +137,34 @@
     EXPECT_EQ(picker->OkButton()->geometry(), QRect(126, 23, 21, 21));
     picker->resize(300, 300); // it keeps to its content
     EXPECT_EQ(picker->size(), QSize(149, 46));
+}
+
+TEST_F(FunctionDialogTest, ANewRowStartsOnlyAfterAFullOne) {
+    TFunctionDialog* picker = Picker();
+    for (int i = 5; i < 10; ++i) {
+        m_cell->AddButton(0);
+    }
+    // Ten buttons fill two rows exactly, so the size is still that of two rows.
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(m_cell->Button(i)->geometry(),
+                  QRect(2 + 21 * (i % 5), 2 + 21 * (i / 5), 21, 21));
+    }
+    EXPECT_EQ(picker->size(), QSize(149, 46));
+    EXPECT_EQ(picker->OkButton()->geometry(), QRect(126, 23, 21, 21));
+
+    // The eleventh opens the third row at y 44: the height is 2 + 63 + 2 = 67, and OK follows.
+    TFunctionButton* eleventh = m_cell->AddButton(0);
+    EXPECT_EQ(eleventh->geometry(), QRect(2, 44, 21, 21));
+    EXPECT_EQ(picker->size(), QSize(149, 67));
+    EXPECT_EQ(picker->ContentSize(), picker->size());
+    EXPECT_EQ(picker->OkButton()->geometry(), QRect(126, 44, 21, 21));
+
+    // OK keeps position 0 however many buttons follow it.
+    EXPECT_EQ(picker->ChildCount(), 12);
+    EXPECT_EQ(picker->IndexOfChild(picker->OkButton()), 0);
+    for (int i = 0; i < 11; ++i) {
+        EXPECT_EQ(picker->IndexOfChild(m_cell->Button(i)), i + 1);
+    }
 }
 
 TEST_F(FunctionDialogTest, SetDownTogglesAloneOrSwitchesItsGroup) {
@@ -273,6 +313,105 @@
     EXPECT_EQ(m_cell->exits, 0);
 }
 
+TEST_F(FunctionDialogTest, TheFocusSearchCrossesRowsAndStopsAtItsEnds) {
+    // Buttons 5 and 6 stand in the second row. Button i is the child at position i + 1.
+    m_cell->AddButton(0);
+    m_cell->AddButton(0);
+    m_cell->Open();
+    TFunctionDialog* picker = Picker();
+    QWidget* ok = picker->OkButton();
+
+    picker->FocusEarlierChild(picker->ChildCount());
+    EXPECT_EQ(Focused(), m_cell->Button(6));
+    picker->FocusEarlierChild(6); // up into the first row
+    EXPECT_EQ(Focused(), m_cell->Button(4));
+    picker->FocusLaterChild(5); // and down again
+    EXPECT_EQ(Focused(), m_cell->Button(5));
+    picker->FocusLaterChild(7); // past the last: OK
+    EXPECT_EQ(Focused(), ok);
+
+    // Neither search finds anything from its own end.
+    m_cell->Button(2)->setFocus();
+    picker->FocusEarlierChild(1);
+    EXPECT_EQ(Focused(), m_cell->Button(2));
+    picker->FocusLaterChild(0);
+    EXPECT_EQ(Focused(), m_cell->Button(2));
+
+    // Disabled buttons on both sides of the row break are passed over.
+    m_cell->Button(4)->setEnabled(false);
+    m_cell->Button(5)->setEnabled(false);
+    picker->FocusLaterChild(4);
+    EXPECT_EQ(Focused(), m_cell->Button(6));
+    picker->FocusEarlierChild(7);
+    EXPECT_EQ(Focused(), m_cell->Button(3));
+
+    // With no enabled function button left, the focus stays on OK.
+    ok->setFocus();
+    for (int i = 0; i < 7; ++i) {
+        m_cell->Button(i)->setEnabled(false);
+    }
+    picker->FocusEarlierChild(picker->ChildCount());
+    EXPECT_EQ(Focused(), ok);
+    EXPECT_EQ(m_cell->exits, 0);
+}
+
+TEST_F(FunctionDialogTest, AClickOnARadioSwitchesOnlyItsGroup) {
+    TFunctionButton* a = m_cell->AddButton(1);
+    TFunctionButton* b = m_cell->AddButton(1);
+    TFunctionButton* other = m_cell->AddButton(2);
+    m_cell->flags = {true, false, false, false, false, true, false, true};
+    m_cell->Open();
+    EXPECT_TRUE(a->IsDown());
+    EXPECT_FALSE(b->IsDown());
+    EXPECT_TRUE(other->IsDown());
+
+    // The group keeps its state until the release.
+    Press(b, QPoint(10, 10));
+    EXPECT_EQ(b->Look(), TFunctionButton::kLookPressed);
+    EXPECT_FALSE(b->IsDown());
+    EXPECT_TRUE(a->IsDown());
+    Release(b, QPoint(10, 10));
+    EXPECT_EQ(b->Look(), TFunctionButton::kLookLatched);
+    EXPECT_TRUE(b->IsDown());
+    EXPECT_EQ(a->Look(), TFunctionButton::kLookUp);
+    EXPECT_FALSE(a->IsDown());
+    EXPECT_TRUE(other->IsDown());
+    EXPECT_TRUE(m_cell->Button(0)->IsDown());
+
+    m_elsewhere->setFocus();
+    EXPECT_EQ(m_cell->exits, 1);
+    EXPECT_EQ(m_cell->flags,
+              (QList<bool>{true, false, false, false, false, false, true, true}));
+
+    // b is still down here. Loading a's flag switches the group back.
+    m_cell->flags = {true, false, false, false, false, true, false, true};
+    m_cell->Open();
+    EXPECT_TRUE(a->IsDown());
+    EXPECT_FALSE(b->IsDown());
+}
+
+TEST_F(FunctionDialogTest, EnterOnARadioClosesThePickerAndStoresTheGroup) {
+    TFunctionButton* a = m_cell->AddButton(1);
+    TFunctionButton* b = m_cell->AddButton(1);
+    m_cell->flags = {false, false, false, false, false, true, false};
+    m_cell->Open();
+    b->setFocus();
+    // Space and a key that the buttons leave alone both reach the cell, which stays out of it.
+    QTest::keyClick(b, Qt::Key_Space);
+    EXPECT_TRUE(b->IsDown());
+    EXPECT_FALSE(a->IsDown());
+    QTest::keyClick(b, Qt::Key_F2);
+    EXPECT_TRUE(Picker()->isVisible());
+    EXPECT_EQ(Focused(), b);
+
+    QTest::keyClick(b, Qt::Key_Return);
+    EXPECT_EQ(m_cell->keys, (QList<int>{Qt::Key_Space, Qt::Key_F2, Qt::Key_Return}));
+    EXPECT_FALSE(Picker()->isVisible());
+    EXPECT_TRUE(m_cell->hasFocus());
+    EXPECT_EQ(m_cell->exits, 1);
+    EXPECT_EQ(m_cell->flags, (QList<bool>{false, false, false, false, false, false, true}));
+}
+
 TEST_F(FunctionDialogTest, EveryWayOutStoresTheStates) {
     m_cell->flags = {true, false, false, false, true};
     m_cell->Open();
@@ -283,7 +422,8 @@
     EXPECT_EQ(m_cell->exits, 1);
     EXPECT_TRUE(m_cell->hasFocus());
     // Nothing was toggled, so the flags come back exactly as they went in.
-    EXPECT_EQ(m_cell->flags, (std::array<bool, 5>{true, false, false, false, true}));
+    EXPECT_EQ(m_cell->flags, (QList<bool>{true, false, false, false, true}));
+    EXPECT_EQ(m_cell->keys, (QList<int>{Qt::Key_Return}));
 
     // Esc on a function button closes and keeps what was toggled: it does not cancel.
     m_cell->Open();
@@ -293,13 +433,16 @@
     // with button 2 stored as true.
     QTest::keyClick(m_cell->Button(2), Qt::Key_Escape);
     EXPECT_FALSE(Picker()->isVisible());
-    EXPECT_EQ(m_cell->flags, (std::array<bool, 5>{true, false, true, false, true}));
+    EXPECT_EQ(m_cell->flags, (QList<bool>{true, false, true, false, true}));
+    EXPECT_EQ(m_cell->keys, (QList<int>{Qt::Key_Return, Qt::Key_Escape}));
 
     m_cell->Open();
     // The click toggles button 0 up, and clicking OK exits with that state.
     QTest::mouseClick(m_cell->Button(0), Qt::LeftButton);
     QTest::mouseClick(Picker()->OkButton(), Qt::LeftButton);
-    EXPECT_EQ(m_cell->flags, (std::array<bool, 5>{false, false, true, false, true}));
+    EXPECT_EQ(m_cell->flags, (QList<bool>{false, false, true, false, true}));
+    // The click on OK reaches the cell as Enter.
+    EXPECT_EQ(m_cell->keys, (QList<int>{Qt::Key_Return, Qt::Key_Escape, Qt::Key_Return}));
 
     m_cell->Open();
     QTest::keyClick(Picker()->OkButton(), Qt::Key_Left);
@@ -309,7 +452,7 @@
     EXPECT_TRUE(Picker()->isVisible());
     m_elsewhere->setFocus(); // a click elsewhere
     EXPECT_FALSE(Picker()->isVisible());
-    EXPECT_EQ(m_cell->flags, (std::array<bool, 5>{false, false, true, false, false}));
+    EXPECT_EQ(m_cell->flags, (QList<bool>{false, false, true, false, false}));
     // Four exits: Enter on OK, Esc, the click on OK, and the focus moving to the line edit, which
     // also stored button 4 as up.
     EXPECT_EQ(m_cell->exits, 4);
